Saving or deleting a tree-coded archive record works out the code's level and parent from the level scheme before its transaction begins. If the scheme changes while the call waits for its turn to write, or the transaction is retried after a deadlock, the row is judged and stored by old lengths. The scheme should be read inside the same transaction as the write, anew on each attempt. A database failure while reading it should be reported like other failures of the save or delete, with the database layer's own message where it has one. Refusal rules and their texts stay the same.

SaveCodedRecord reads the scheme through schemeLengths and derives the level with CodeLevelOf. It puts that level into the record through setLevel and only then calls SaveTreeRecord, which opens the transaction. The search for missing ancestors already runs inside that transaction, in the callback, but it works with the level and lengths captured before it began. DeleteCodedRecord has the same shape: the lengths are read first, and the parent code is computed from them as an argument to DeleteTreeRecord.

The gap between the read and the write is not just a few instructions. On the file database a transaction waits for the writers ahead of it, and one of those may be the one that changes the scheme. On the server a transaction that ends as a deadlock is run again, and the second attempt repeats the callback with the same captured lengths. In both cases the rows are checked fresh while the rule they are checked against is old.

Take the code 010203 and a scheme of 222, which gives the lengths 2, 4 and 6. The present lines make it level 3 with parent 0102, and the callback looks for 01 and then 0102. Suppose the scheme becomes 24 while the save waits. The lengths are now 2 and 6, so the code belongs at level 2 under 01. The present lines still look for 0102 and refuse with texts.missingParent if it is absent. If it is present, they store level 3. With the read inside the transaction, the callback gets level 2 and parent 01, looks only for 01, and stores level 2.

There is a second problem in the same place. Both functions catch std::exception around the scheme read and return texts.saveFailed or texts.deleteFailed, so the exception is dropped. If the server connection is lost during that read, the user gets the general text, and nothing in these lines passes the cause on. The same failure one statement later, inside the callback, goes through the unit of work, which logs it and uses the database layer's message where it recognises the failure. Moving the read into the callback gives both reads the same treatment without any new error handling here. For a failure the layer has no words for, the user still gets the same saveFailed or deleteFailed text.

The obvious alternative is to wrap each function in an outer RunUnitOfWork and let SaveTreeRecord or DeleteTreeRecord join it. I don't want that, because retries belong to the outermost transaction. I would have to establish how a joined unit reports a deadlock to the one around it before I could trust the retry. The callback already runs first in the right transaction and already has a way to refuse, so it is the natural home for the read.

The other alternative is to write the save and delete sequences out here in full. That would duplicate the handling of the parent's leaf flag, which the two templates exist to keep in one place. I keep calling them as they are.

The awkward part is the parent code, which is an argument to the template but is now known only once the callback has run. Both templates take parentCode as a const reference and read it only after the check. I can therefore pass the parent member of a local that the callback fills. This depends on the parameter staying a reference, so the code needs a comment saying so. If someone turned it into a value, the parent would be empty and its leaf flag would silently stop being maintained.

To keep save and delete alike, I gather the lengths, the level and the parent in one small struct, TCodePlace, and let one helper, placeOfCode, read the scheme and fill it. The helper catches nothing, since a failed read has to reach the unit of work. Assigning a whole new TCodePlace on each run also means that a retry cannot mix the old level with new lengths. The struct object itself stays where it is, so the reference to its parent member remains valid.

The order inside the save matters. Level 0 is refused with texts.badLevel before setLevel is called, as today. Then setLevel runs, then the ancestors are looked for, and the record is written only if the callback returns an empty text. setLevel may now be called more than once when the transaction is retried, and each call should simply overwrite the level. The services' callbacks probably only assign a field, which I still have to check.

One consequence needs care: in the callback an empty text means that the save may go on, so badLevel must not be empty. missingParent already carries that requirement. The services hand over their constant texts for this, and I expect every one of them to fill badLevel, but that is worth confirming. A bad code is also refused only once the transaction has begun. A caller can therefore wait for other writers first, or be told that the database is busy instead of that the code fits no level.

The delete keeps its looser rule. A code whose length fits no level is not refused, so a row left over from an earlier scheme can still be removed. Its parent comes out empty, and no leaf flag is touched. The scheme is read first in the callback, then the codes below are checked, and inUse is asked only when that check gives no refusal.

A test should change the scheme between the call and the start of the write, most simply by holding the write turn on a second connection to a file database. It should change 222 to 24 there, release the turn, and expect 010203 to be stored at level 2 with only 01 above it. A second test should make the scheme read fail in a way the database layer does not recognise, and expect the unchanged saveFailed and deleteFailed texts with no row altered. The delete also needs a case where the last child goes and the parent's leaf flag is set, because that is what would break if the parent reached the template empty. On the server this narrows the window rather than closing it, since another session can still change the scheme after the read, so I would not write a test that claims otherwise.

@@ -1,8 +1,8 @@
 /*
  * Serves archives whose codes form a tree by prefix, such as 01 above 0101. Saving and deleting
- * first read the level scheme, turn it into code lengths and derive the level and parent from
- * them; a failure in reading it ends the call before any write. The checks against other rows are
- * passed on as callbacks, to run under the transaction of the save or delete itself. Other helpers
+ * each pass a callback to run first in their own transaction. It reads the level scheme, turns it
+ * into code lengths, derives the level and parent from them and then checks the other rows; a
+ * failure in reading the scheme ends that transaction before any write. Other helpers
  * open the rows of one branch and recompute the levels of a whole table.
  */
 #include "fun_TreeArchiveService.h"
@@ -54,32 +54,46 @@
 
 namespace {
 
-QList<int> schemeLengths(mv::Connection &conn, const TTreeDocuments &record)
+// Where a code stands in the level scheme: the whole code length at each level, the code's own
+// level (0 when its length fits none) and the code above it (empty at levels 0 and 1).
+struct TCodePlace {
+    QList<int> lengths;
+    int level = 0;
+    QString parent;
+};
+
+// Reads the scheme anew at every call, so that a transaction run again after a deadlock does not
+// work with the lengths of the attempt before. A failing read throws, for the unit of work to
+// report.
+TCodePlace placeOfCode(mv::Connection &conn, const TTreeDocuments &record, const QString &code)
 {
-    return CodeLevelLengths(ReadCodeLevelScheme(conn, record.shape().schemeParam).trimmed());
+    TCodePlace place;
+    place.lengths = CodeLevelLengths(ReadCodeLevelScheme(conn, record.shape().schemeParam).trimmed());
+    place.level = CodeLevelOf(code, place.lengths);
+    place.parent = ParentCodeOf(code, place.level, place.lengths);
+    return place;
 }
 
 } // namespace
 
+// The level is settled inside the save's transaction, not before it: the save may have to wait for
+// other writers, and the scheme may change meanwhile. setLevel is called again when the
+// transaction is run again.
 TServiceResult SaveCodedRecord(mv::Connection &conn, TTreeDocuments &record, const QString &code,
                                const std::function<void(int level)> &setLevel, const TCodedArchiveTexts &texts)
 {
-    QList<int> lengths;
-    int level = 0;
-    try {
-        lengths = schemeLengths(conn, record);
-        level = CodeLevelOf(code, lengths);
-        if (level == 0)
-            return TServiceResult::refused(texts.badLevel);
-    } catch (const std::exception &) {
-        return TServiceResult::failed(texts.saveFailed);
-    }
-    // The record must hold its level before SaveTreeRecord is called to store it.
-    setLevel(level);
-    // The codes above are looked for under the save's own transaction.
-    return SaveTreeRecord(conn, record, ParentCodeOf(code, level, lengths), texts.saveFailed, [&] {
-        return MissingAncestorCode(record.Table(), record.shape().codeColumn, code, level, lengths, conn).isEmpty() ? QString()
-                                                                                                                    : texts.missingParent;
+    // Filled by the check. SaveTreeRecord takes the parent code by reference and reads it only after
+    // the check, so it sees the parent found there.
+    TCodePlace place;
+    return SaveTreeRecord(conn, record, place.parent, texts.saveFailed, [&]() -> QString {
+        place = placeOfCode(conn, record, code);
+        if (place.level == 0)
+            return texts.badLevel;
+        // The record must hold its level before it is stored, which follows this check.
+        setLevel(place.level);
+        const QString missing =
+            MissingAncestorCode(record.Table(), record.shape().codeColumn, code, place.level, place.lengths, conn);
+        return missing.isEmpty() ? QString() : texts.missingParent;
     });
 }
 
@@ -89,26 +103,22 @@
 }
 
 // Unlike the save, a code whose level comes out as 0 is not refused here, so one that no longer
-// fits the scheme still reaches the delete. inUse may be empty, and is asked only when no
-// sub-codes were found.
+// fits the scheme still reaches the delete; it has no parent then, and no leaf flag is touched.
+// inUse may be empty, and is asked only when no sub-codes were found.
 TServiceResult DeleteCodedRecord(mv::Connection &conn, TTreeDocuments &record, const QString &code, const TCodedArchiveTexts &texts,
                                  const std::function<QString()> &inUse)
 {
-    QList<int> lengths;
-    try {
-        lengths = schemeLengths(conn, record);
-    } catch (const std::exception &) {
-        return TServiceResult::failed(texts.deleteFailed);
-    }
     const QString table = record.Table();
-    // The codes under it and its uses are looked for under the delete's own transaction.
-    return DeleteTreeRecord(conn, record, table, record.shape().codeColumn, ParentCodeOf(code, CodeLevelOf(code, lengths), lengths),
-                            texts.deleteFailed, [&] {
-                                QString refusal = CodedDeleteRefusal(conn, record, code, texts);
-                                if (refusal.isEmpty() && inUse)
-                                    refusal = inUse();
-                                return refusal;
-                            });
+    // Filled by the check and read by DeleteTreeRecord after it, by reference as in the save.
+    TCodePlace place;
+    // The scheme, the codes under it and its uses are read under the delete's own transaction.
+    return DeleteTreeRecord(conn, record, table, record.shape().codeColumn, place.parent, texts.deleteFailed, [&] {
+        place = placeOfCode(conn, record, code);
+        QString refusal = CodedDeleteRefusal(conn, record, code, texts);
+        if (refusal.isEmpty() && inUse)
+            refusal = inUse();
+        return refusal;
+    });
 }
 
 // The failure text is left empty because the caller learns only true or false.
